An open pick list should stay on the screen and beside its cell. Today a list without a row limit, or with a generous one, can be higher than the room above or below the cell. It then runs past the top of the screen, and the rows there cannot be reached. An open list also stays where it was when the window or the cell moves. We want a list that is too high to show as many whole rows as fit, with the rest scrollable. The list should follow its cell, on the cell's own screen and clear of task bars.

The height of a pick list is settled in `DropDown`, and its position in `PlaceList`. `DropDown` takes the row limit or the item count, multiplies it by the item height and adds 4. It never asks how much screen there is. `PlaceList` gets that height as a fact and knows only two answers: below the cell, or above it when the list would pass the bottom of the screen. It never checks whether the list fits above.

Take 60 items, no row limit, rows of 17 pixels, and a cell from 480 to 500 on a screen from 0 to 1000. The present lines give a height of 60 * 17 + 4 = 1024. Since 500 + 1024 is beyond 1000, the list goes above and `y` becomes 480 - 1024 = -544. The first 32 rows lie beyond the top of the screen. `rows` equals the item count, so the list believes that it shows everything and has no scroll range to bring those rows back.

The cause is that the row count is decided without the room. Repairing `PlaceList` alone would not be enough. A height cut there leaves part of a row at the lower edge, and it comes after `DropDown` has decided whether to add the width of the vertical scroll bar. The row count has to be known first, because both the height and that extra width depend on it.

I therefore want one description of the space around the cell that both steps use. It holds the cell's left, top and bottom edges in global coordinates and the usable area of the screen, and it derives the room below and above. The sizing step asks for the larger of the two and turns it into whole rows. The placing step asks which side takes the resulting height.

In the example the room below is 500 and the room above is 480, so the larger is 500. (500 - 4) / 17 gives 29 whole rows, and the height becomes 29 * 17 + 4 = 497. That fits below, so `y` is 500 and the list ends at 997. Because 29 is less than 60, the scroll bar's width is added and the remaining rows can be scrolled to.

Lists that fit today should stay where they are. With a cell from 900 to 920 and a list 140 high on the same screen, there are 80 pixels below and 900 above, so `y` is 900 - 140 = 760, as now. The preference for the side below also stays: the side above is used only when the height exceeds the room below. After the cut the list fits on at least one side, provided the cell leaves any room at all.

There are two screen rectangles in `PlaceList` at present: the vertical test uses `geometry()`, while the horizontal one uses `availableGeometry()`. A list can thus open under a task bar at the bottom although its width respects one at the side. Using the available area for both directions removes that difference. The visible effect is that a list which would have reached into the task bar now opens above its cell.

The screen itself is taken from `screen()` of the editor, which follows the window. When a window lies across two screens, that may not be the screen under the cell, and the horizontal correction would then pull the list away to the other one. Asking `QApplication::screenAt` for the middle of the cell gives the right screen. If that point is on no screen, the editor's own screen remains the fallback. With no screen at all, nothing is limited, which matches the present `INT_MAX`.

The second half of the problem is an open list that does not move. It is a separate window with global coordinates that are computed once, on opening. If the cell goes from 400–420 to 900–920 because the window is dragged down by 500, a list 140 high stays at 420. It should then be at 760. Closing the list on any movement would be simpler, but it throws away the row the user is on for a move that has nothing to do with the choice.

The hook for this already exists. `DropDown` installs the editor as an event filter on the application, so `eventFilter` sees the `Move` and `Resize` events of every widget while the list is open. It only has to react when the widget is the editor or one of its ancestors. That covers the window, a pane between the window and the grid, and the editor itself when the grid scrolls. The list's own geometry events do not match, because the list is not an ancestor of the editor, so placing it cannot set off another round. The filter still returns false, and the event reaches its widget as before.

On such a move the pick list has to be measured again and not just shifted, because the room may have shrunk or grown. For that reason the size calculation leaves `DropDown` and becomes a file-local function that opening and following both call. It can work through the public accessors `DropDownRows`, `DropDownWidth`, `CellTop` and `CellHeight`, so the class declaration stays as it is. Measuring the items again on each move costs one pass over their texts, which I accept for lists that a person picks from.

`PlaceList` also serves lists other than the pick list, since the data grid's editor derives from this class and has a data list of its own. For such a list I cannot count rows here, so `PlaceList` caps the height at the larger room, just as it already caps the width at the screen. When the cell moves, that list keeps its current size. A data list probably has few enough rows that the cap seldom applies, but how it looks when cut in the middle of a row still has to be checked.

A few edges need care. At least one row is kept in the calculation even if the room is smaller than a row, while an empty list keeps its row count of 0 and its height of 4. If a cell is so tall that neither side has any room, the cap is skipped and the list goes above at its full height, as it does now. The horizontal correction gains a left bound, so a cell that starts left of the screen no longer takes the beginning of its list with it. The bounds for that clamp are in order because the width has already been limited to the area.

Tests should pin down the list's geometry with enough items to exceed the screen. The list must lie inside the available area, its height minus 4 must be a multiple of `ItemHeight()`, and the vertical scroll bar must have a range. A short list near the bottom must still sit directly above its cell. A further test should open the list, move the top-level window, and check that the list's edge touches the cell again and that `ListVisible()` is still true. The expected positions are best computed from the actual screen, since its size differs between platforms.

@@ -5,7 +5,8 @@
  * passes EditKeyDown by its code, then EditKeyPress by its character, and either may consume it.
  * Editor and grid share keyedSinceRelease_, pressAfterKeys_ and lastLeftPress_ to tell a double
  * click from two single ones. The popup list takes no focus, so the editor forwards keys and mouse
- * events to it.
+ * events to it. The list is also a window of its own, so the editor keeps it beside the cell and on
+ * the cell's screen while it is open.
  */
 #include "Comp/grids/AA_GridEditors.h"
 
@@ -33,6 +34,9 @@
 // Milliseconds without a key after which the list's type-ahead search starts a new text.
 constexpr int kSearchRestartMs = 2000;
 constexpr int kSearchMaxLength = 32;
+
+// Pixels that a pick list's window has beyond its rows, in height and in width.
+constexpr int kListFrame = 4;
 
 // Control characters, those below 32 and 127, are not entries: FilterEntry passes over them and
 // the list's search ignores them.
@@ -572,10 +576,61 @@
   pickListLoaded_ = !items.isEmpty();
 }
 
+namespace {
+
+// The surroundings of a cell whose list is open or about to open, in global coordinates.
+struct TListSpace {
+  int CellLeft = 0;
+  int CellTop = 0;
+  int CellBottom = 0;  // the first pixel below the cell
+  QRect Area;          // the usable part of the cell's screen; null without a screen: no limits
+
+  int Below() const { return Area.isNull() ? INT_MAX : Area.bottom() + 1 - CellBottom; }
+  int Above() const { return Area.isNull() ? INT_MAX : CellTop - Area.top(); }
+  // The height that the roomier side offers; zero or less when the cell leaves none.
+  int Room() const { return std::max(Below(), Above()); }
+};
+
+TListSpace SpaceAround(const TInplaceEditList& editor) {
+  const QWidget* view = editor.Grid()->viewport();
+  const QPoint corner = view->mapToGlobal(QPoint(editor.x(), editor.CellTop()));
+  TListSpace space;
+  space.CellLeft = corner.x();
+  space.CellTop = corner.y();
+  space.CellBottom = view->mapToGlobal(QPoint(editor.x(), editor.CellTop() + editor.CellHeight())).y();
+  // A window may lie across two screens, so the screen under the cell's middle counts and not the
+  // window's. A middle that is on no screen leaves the window's.
+  const QPoint middle(corner.x() + editor.width() / 2, corner.y() + editor.CellHeight() / 2);
+  QScreen* screen = QApplication::screenAt(middle);
+  if (!screen) screen = editor.screen();
+  if (screen) space.Area = screen->availableGeometry();
+  return space;
+}
+
+// The size of a filled pick list when the roomier side of its cell is `room` high.
+QSize PickListSize(const TInplaceEditList& editor, const TPopupListbox& list, int room) {
+  const int n = list.count();
+  const int itemHeight = list.ItemHeight();
+  // With a limit of 8 and 20 items, 8 rows show; at 17 pixels a row the list is 8 * 17 + 4 = 140
+  // high. Fewer items, or no row limit, show in full if they fit.
+  const int limit = editor.DropDownRows();
+  int rows = (limit > 0 && n >= limit) ? limit : n;
+  // Only whole rows that fit, the others are scrolled to: a room of 500 holds (500 - 4) / 17 = 29.
+  rows = std::min(rows, std::max(1, (room - kListFrame) / itemHeight));
+  // Wide enough for the widest item, and for the scroll bar when not all rows show.
+  int widest = 0;
+  const QFontMetrics fm(list.font());
+  for (int i = 0; i < n; ++i) widest = std::max(widest, fm.horizontalAdvance(list.item(i)->text()) + 8);
+  if (rows < n) widest += list.verticalScrollBar()->sizeHint().width();
+  const int wanted = editor.DropDownWidth() > 0 ? editor.DropDownWidth() : editor.width();
+  return QSize(std::max(wanted, widest + kListFrame), rows * itemHeight + kListFrame);
+}
+
+}  // namespace
+
 void TInplaceEditList::DropDown() {
   if (!activeList_ || listVisible_) return;
-  int w = dropDownWidth_ > 0 ? dropDownWidth_ : width();
-  int h = activeList_->height();
+  QSize size(dropDownWidth_ > 0 ? dropDownWidth_ : width(), activeList_->height());
   if (activeList_ == pickList_) {
     LoadPickList();
     // Never active, the list shows its choice in the active highlight.
@@ -586,12 +641,8 @@
     pickList_->setPalette(pal);
     pickList_->setFont(font());
     const int n = pickList_->count();
-    // With dropDownRows_ 8 and 20 items, 8 rows show; at 17 pixels a row the list is 8 * 17 + 4 =
-    // 140 high. Fewer items, or no row limit, show in full.
-    const int rows = (dropDownRows_ > 0 && n >= dropDownRows_) ? dropDownRows_ : n;
     const int itemHeight = pickList_->ItemHeight();
     for (int i = 0; i < n; ++i) pickList_->item(i)->setSizeHint(QSize(1, itemHeight));
-    h = rows * itemHeight + 4;
     // The list is reused, so the last choice is cleared. A text that matches no item then opens
     // without a selection, and CloseUp(true) changes nothing unless the user picks a row.
     pickList_->setCurrentItem(nullptr);
@@ -600,14 +651,9 @@
       const auto found = pickList_->findItems(text(), Qt::MatchExactly);
       if (!found.isEmpty()) pickList_->setCurrentItem(found.front());
     }
-    // Wide enough for the widest item.
-    int widest = 0;
-    const QFontMetrics fm(pickList_->font());
-    for (int i = 0; i < n; ++i) widest = std::max(widest, fm.horizontalAdvance(pickList_->item(i)->text()) + 8);
-    if (rows < n) widest += pickList_->verticalScrollBar()->sizeHint().width();
-    w = std::max(w, widest + 4);
-  }
-  PlaceList(activeList_, w, h);
+    size = PickListSize(*this, *pickList_, SpaceAround(*this).Room());
+  }
+  PlaceList(activeList_, size.width(), size.height());
   // Set before the filter is installed, since eventFilter takes itself off when it finds the list
   // closed.
   listVisible_ = true;
@@ -623,6 +669,19 @@
     qApp->removeEventFilter(this);
     return false;
   }
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The list does not move with the window or the grid by itself. When the editor, or a widget
+    // that holds it, has moved or changed its size, the list is placed anew; a pick list is also
+    // measured anew, since the cell may have more or less room than before.
+    auto* moved = qobject_cast<QWidget*>(watched);
+    if (activeList_ && moved && (moved == this || moved->isAncestorOf(this))) {
+      const QSize size = activeList_ == pickList_
+                             ? PickListSize(*this, *pickList_, SpaceAround(*this).Room())
+                             : activeList_->size();
+      PlaceList(activeList_, size.width(), size.height());
+    }
+    return false;
+  }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget == this || (activeList_ && (widget == activeList_ || activeList_->isAncestorOf(widget))))
@@ -632,20 +691,19 @@
 }
 
 void TInplaceEditList::PlaceList(QWidget* list, int width, int height) {
-  const QPoint cellBottom = grid_->viewport()->mapToGlobal(QPoint(x(), cellTop_ + cellHeight_));
-  const QPoint cellTop = grid_->viewport()->mapToGlobal(QPoint(x(), cellTop_));
-  QScreen* screen = this->screen();
-  const int screenBottom = screen ? screen->geometry().bottom() + 1 : INT_MAX;
-  int y = cellBottom.y();
-  // A list that would pass the screen's bottom goes above the cell: a cell from 900 to 920 and a
-  // list 140 high on a screen ending at 1000 give 1060, so y becomes 900 - 140 = 760.
-  if (y + height > screenBottom) y = cellTop.y() - height;
-  // A list wider than the room right of the cell keeps on the screen.
-  int x = cellBottom.x();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    width = std::min(width, area.width());
-    if (x + width > area.right() + 1) x = area.right() + 1 - width;
+  const TListSpace space = SpaceAround(*this);
+  // A pick list comes with a height that fits; any other list is cut to the roomier side here. A
+  // cell that leaves no room on either side cuts nothing.
+  const int room = space.Room();
+  if (room > 0) height = std::min(height, room);
+  // A list that would pass the usable screen's bottom goes above the cell: a cell from 900 to 920
+  // on a screen ending at 1000 has 80 below, so a list 140 high gets y = 900 - 140 = 760.
+  const int y = height <= space.Below() ? space.CellBottom : space.CellTop - height;
+  // A list that would pass the screen's left or right side is moved back onto it.
+  int x = space.CellLeft;
+  if (!space.Area.isNull()) {
+    width = std::min(width, space.Area.width());
+    x = std::clamp(x, space.Area.left(), space.Area.right() + 1 - width);
   }
   list->setGeometry(x, y, width, height);
   list->show();
